Converting text to the 8-bit page can lose good characters that stand next to bad ones. In `Utf16ToAnsi` an unpaired high surrogate swallows the unit after it. In `Utf8ToAnsi` a lead byte near the end of the text discards whatever follows it, even plain letters. A bad unit should cost one '?' and leave its readable neighbours intact. A complete four-byte sequence above U+10FFFF should also give one '?' instead of two, and `AnsiToUtf8` should write a surrogate pair as one four-byte character. Well-formed text must convert to the code page as before.

The header comment promises that a malformed byte, or a character the page lacks, ends as '?'. That is a reasonable contract for text that comes from a clipboard or another program, because the reader sees where something went wrong. The present code breaks the spirit of it in two places, since the '?' sometimes also stands for good characters that happened to sit beside the bad ones.

The first place is the surrogate test in `Utf16ToAnsi`. When `u` is in the range 0xD800 to 0xDBFF and another unit exists, the loop advances `i` once more. It never checks that the skipped unit is a low surrogate. The comment speaks of a partner, but the code takes any neighbour for one.

With the two units D83D 0041, the present loop reads D83D, skips 0041 and writes a single '?'. The letter A is gone without a trace. The result should be "?A", because only D83D is bad. With D83D DE00, a real pair, one '?' is right and has to remain so.

The second place is the length check in `Utf8ToAnsi`. If the lead byte announces more continuation bytes than the text still holds, the function appends '?' and leaves the loop. That is harmless when the remaining bytes are the start of a cut-off character, but nothing verifies that they are.

Take the bytes E9 74, which is what a Latin-1 "ét" looks like when it is mistaken for UTF-8. E9 matches the three-byte pattern, so `extra` is 2, and `i + extra` equals the text size of 2. The present code gives "?" and drops the t. If one more letter follows, as in E9 74 65, the length check passes, the continuation test fails on 74, and the result is "?te". The same mistake therefore has two outcomes, depending only on how near the end it occurs.

There is a related flaw in how the code points are split. A four-byte lead can carry values above U+10FFFF, and the subtraction and shift then run past the high surrogate range. For F4 90 80 80 the value is 0x110000, and the split yields DC00 DC00. These are two low halves, so they come out as "??" although the input is one sequence. One '?' is more consistent, and it keeps the UTF-16 writer from producing units that do not form a pair.

`AnsiToUtf8` has the opposite problem with pairs: it hands each UTF-16 unit to `AppendUtf8` separately. A pair such as D83D DE00 would become ED A0 BD ED B8 80, which is not valid UTF-8, instead of F0 9F 98 80. In the portable build the page is Windows-1252, so no pair can arise there. The Windows build uses the ANSI code page of the system, however, and that page can be one that holds such characters.

All four faults come from the same cause: each function works out for itself where a character ends. I could patch the surrogate test with one more comparison and relax the length check, but the pair logic would then exist in several slightly different versions. I prefer two small readers, `NextFromUtf16` and `NextFromUtf8`, which return one code point and move the index past exactly the units they used. `AppendUtf16` does the splitting in the other direction. The conversion functions then reduce to loops that read and write whole characters.

`NextFromUtf16` combines two units only if a low surrogate directly follows a high one, and otherwise returns the single unit unchanged. `Utf16ToAnsi` needs no special case after that. A pair arrives as a value above U+FFFF and an unpaired half as itself, and `UnicodeToByte` finds neither in its table, so both become one '?'. The output still never exceeds the number of input units, so sizing the string from the input remains safe.

`NextFromUtf8` collects continuation bytes until it has enough, reaches the end of the text, or meets a byte of another kind. In the last case it skips only the lead byte, which is the present rule for the middle of a text. For E9 74 it therefore reports E9 as malformed, moves on by one, and reads the t normally, which gives "?t".

The cut-off character at the very end deserves care. The bytes E2 82 give a single '?' today, and I want to keep that, because they are one unfinished character. The reader therefore consumes the whole tail when every remaining byte is a continuation byte. A lone C3 after an a still gives "a?", which the tests for this module already expect. A broken sequence in the middle, such as E2 82 41, also keeps its present result of "??A".

I keep the route through UTF-16 in `Utf8ToAnsi`. Narrowing straight from code points would be shorter for Windows-1252, but `UnicodeToByte` exists only in the portable build, while `Utf8ToAnsi` is shared with Windows. The route also preserves one tolerant behaviour: two three-byte sequences that encode the halves of a pair still join up in UTF-16 and end as one '?'. A single encoded high half followed by a letter now keeps the letter, thanks to the corrected `Utf16ToAnsi`.

The malformed marker must be distinct from anything the decoder can produce. A four-byte sequence carries at most 21 bits, so 0xFFFFFFFF is free, and `Utf8ToAnsi` replaces it with '?' before writing UTF-16. I considered returning '?' directly from the reader, but then malformed input would look the same as a real question mark to any later use of the reader. The signatures of the public functions do not change, so callers such as the clipboard code in the workbook need no adjustment. On Windows, `Utf16ToAnsi` is a separate implementation, and how it treats an unpaired half still has to be checked there.

Tests should pin both sides of each boundary. For UTF-16, that means D83D 0041 giving "?A", D83D DE00 giving "?", a high half as the last unit giving "?", and two high halves followed by a low one giving "??". For UTF-8, it means E9 74 giving "?t", E2 82 giving "?", E2 82 41 giving "??A", F4 90 80 80 giving "?" and E2 82 AC giving the byte 0x80. A check that `AnsiToUtf8` writes four bytes for a pair only makes sense on a Windows system whose page can hold one, so it probably has to be conditional.

@@ -2,13 +2,21 @@
  * Converts texts between the 8-bit code page and UTF-16 or UTF-8, maps case and compares without
  * regard to case. In the portable build the page is Windows-1252: only bytes 0x80..0x9F go through
  * a 32-entry table, and every other byte keeps its code point. UTF-8 is decoded to UTF-16 and then
- * narrowed, so a malformed byte, or a character the page lacks, ends as '?'.
+ * narrowed, so a malformed byte, or a character the page lacks, ends as '?'. The readable
+ * characters next to a malformed one are kept.
  */
 #include "platform/CodePage.h"
 
 namespace platform {
 
 namespace {
+// What NextFromUtf8 returns for malformed input; four bytes carry 21 bits, so no sequence gives it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The two halves of a surrogate pair; a high one counts as a pair only with a low one after it.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 #ifndef _WIN32
 // Unicode code points of bytes 0x80..0x9F in Windows-1252; the rest map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -22,7 +30,7 @@
 }
 
 // Reverses ByteToUnicode by a linear search of the table, e.g. U+20AC is entry 0 and gives 0x80;
-// -1 marks a code point the page lacks.
+// -1 marks a code point the page lacks, which includes an unpaired surrogate.
 int UnicodeToByte(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i)
@@ -30,6 +38,26 @@
   return -1;
 }
 #endif
+
+// Reads the character at text[i] and moves i past it. Only a high surrogate with a low one right
+// after it takes two units, e.g. D83D DE00 gives U+1F600; an unpaired half is returned as it is.
+char32_t NextFromUtf16(std::u16string_view text, size_t& i) {
+  const char32_t high = text[i++];
+  if (!IsHighSurrogate(high) || i >= text.size() || !IsLowSurrogate(text[i])) return high;
+  const char32_t low = text[i++];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Above U+FFFF the code point is split into a surrogate pair: U+1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t u) {
+  if (u < 0x10000) {
+    out += static_cast<char16_t>(u);
+    return;
+  }
+  u -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (u >> 10));
+  out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+}
 
 // Encodes one code point in one to four bytes by its range; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -49,6 +77,41 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
 }
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces; -1 if no character starts with it.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Reads the character at text[i] and moves i past it, or past the malformed bytes that one
+// kMalformed stands for.
+char32_t NextFromUtf8(std::string_view text, size_t& i) {
+  const unsigned char lead = text[i];
+  const int extra = ContinuationCount(lead);
+  if (extra <= 0) {
+    ++i;
+    return extra == 0 ? lead : kMalformed;
+  }
+  char32_t u = lead & (0x3F >> extra);  // 5, 4 or 3 payload bits
+  const size_t wanted = i + 1 + extra;
+  size_t end = i + 1;
+  while (end < wanted && end < text.size() && IsContinuation(text[end]))
+    u = (u << 6) | (text[end++] & 0x3F);
+  if (end < wanted) {
+    // A character cut off by the end of the text is malformed as a whole, e.g. a final E2 82.
+    // Otherwise only the lead byte is skipped, so the next byte is read again as a lead.
+    i = end == text.size() ? end : i + 1;
+    return kMalformed;
+  }
+  i = end;
+  return u <= 0x10FFFF ? u : kMalformed;
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -64,15 +127,14 @@
   // the final resize.
   std::string out(text.size(), '\0');
   size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const char32_t u = NextFromUtf16(text, i);
     if (u < 0x80) {  // the same in both
       out[length++] = static_cast<char>(u);
       continue;
     }
-    // A high surrogate consumes its partner; the high half is not in the table, so the pair
-    // becomes a single '?'.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size()) ++i;  // a pair is never in 1252
+    // A pair arrives as one code point above U+FFFF, which is never in 1252, and becomes a single
+    // '?'. An unpaired half becomes '?' too, and the unit after it is read on its own.
     int b = UnicodeToByte(u);
     out[length++] = b < 0 ? '?' : static_cast<char>(b);
   }
@@ -83,63 +145,17 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
-  for (char16_t u : AnsiToUtf16(text)) AppendUtf8(out, u);
+  // A system page may hold characters above U+FFFF; their pairs are joined before encoding.
+  const std::u16string wide = AnsiToUtf16(text);
+  for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextFromUtf16(wide, i));
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   std::u16string wide;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    char32_t u = 0;
-    int extra = 0;
-    if (c < 0x80) {
-      u = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      extra = 3;
-    } else {
-      wide += u'?';
-      ++i;
-      continue;
-    }
-    // A lead byte whose continuation bytes would run past the end gives one '?' and ends decoding,
-    // e.g. a lone C3 as the last byte.
-    if (i + extra >= text.size() + (extra ? 0 : 1)) {
-      wide += u'?';
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = text[i + k];
-      // A byte that is not a continuation rejects the sequence; only the lead byte is skipped, so
-      // the next byte is read again as a lead.
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (d & 0x3F);
-    }
-    if (!ok) {
-      wide += u'?';
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    // Above U+FFFF the code point is split into a surrogate pair: U+1F600 gives D83D DE00.
-    if (u >= 0x10000) {
-      u -= 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (u >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(u);
-    }
+    const char32_t u = NextFromUtf8(text, i);
+    AppendUtf16(wide, u == kMalformed ? U'?' : u);
   }
   return Utf16ToAnsi(wide);
 }
